A lookup by a name that is not one of the programs fails the test, as it should, but the program handed back has no name. Its test name is then empty too. gtest refuses an empty test name and aborts the run, so a simple typo takes every other test down with it. The program returned for an unknown name should keep the name that was asked for, still with an empty path. Test names should also be valid for gtest whatever the program's name holds, including when it is empty. Names of known programs must stay as they are.

When `program` finds no match, it calls `ADD_FAILURE` with the requested name and then returns a reference to `none`, a static `Program` built with empty braces. The comment there says that this object gives the caller something to go on with. That is true of the path, which is empty and so cannot start anything. It is not true of the name, because `none` has forgotten what the caller asked for.

The loss matters because of where the lookups happen. Some test files call `program("tax-sentence")` and similar inside `testing::Values`, so the result becomes a test parameter, and the instance name is then probably built with `name_of`. gtest checks each parameterised test name while it registers the tests. A name that is empty, or that contains anything other than letters, digits and underscores, fails an internal check that aborts the process. The failure from `ADD_FAILURE` is recorded, but the tests that have nothing to do with the typo never run.

Take `program("tax-sentense")`, with a misspelt ending. At present the failure text is "tax-sentense is not one of the programs", the returned object is `none`, and `name_of` on it gives the empty string. With the new code the failure text is the same, the returned object has the name "tax-sentense" and an empty path, and `name_of` gives "tax_sentense". That is a valid test name, and it also tells the reader which lookup went wrong.

The second half of the problem is in `name_of` itself, which replaces only the hyphen. That was enough while an unknown program always came back without a name. Once the requested name is kept, any string a caller mistypes can reach this function. A lookup of "tax.lines" would give "tax.lines" under the present replacement, and gtest rejects the dot just as it rejects an empty name. So every character that is not alphanumeric has to become an underscore, which turns "tax.lines" into "tax_lines". For "tax-sentence" the result is "tax_sentence" both before and after, since the hyphen is its only character outside letters and digits.

An empty name still needs its own answer. Someone can call `program("")`, or pass a default-constructed `Program` to `name_of`, and replacing characters cannot make an empty string valid. I return "unnamed" in that case. I keep this substitution in `name_of` and leave the `name` member empty, because the member should record what was asked for, while the test name has to satisfy gtest.

The less obvious part is the lifetime of the object. `program` returns a `const Program&`, and callers rely on such references staying valid until the end of the run. The header fixes that signature, so returning by value is not an option here. Writing the requested name into the single `none` would also be wrong: a second unknown lookup would rename the object that the first caller still refers to. Each unknown name therefore needs its own object, and that object must neither move nor change after it is created.

A function-local static `std::map` keyed by the requested name provides this. Inserting into a map does not invalidate references to its existing elements, whereas a `std::vector` may reallocate when it grows. `try_emplace` leaves an existing entry untouched, so looking up the same wrong name twice gives the same object, and nothing is written to it the second time. The number of entries is bounded by the number of distinct wrong names, which is tiny in a test run.

Unlike `none`, the map is modified after its initialisation, and the guarantee that a local static is built once does not cover later insertions. The comment beside the table mentions threads explicitly, so I do not want an unknown lookup to become a data race where today it only reads a finished object. A mutex held around the insertion prevents that. The returned reference can be read without the lock, because the entry never changes afterwards. That comment also explains the lifetime of the references from `program` by the table's static alone, so it has to be narrowed to the references into the table.

I considered making an unknown name throw or abort, which would remove the need for any substitute object. However, the present comment says that an unknown name fails the test but does not stop it, and stopping everything is exactly the effect I want to avoid. Keeping `ADD_FAILURE` with its text unchanged preserves the behaviour that a caller sees first.

A test should wrap an unknown lookup in `EXPECT_NONFATAL_FAILURE` and check that the returned program has the requested name and an empty path. It should look up two different wrong names and confirm that the first reference still has its own name after the second lookup. For `name_of`, the useful cases are "tax-sentence", a name with a dot or a space, and an empty name. The existing lookups all pass names that are probably in the table, so they never reach the new code for unknown names.

@@ -2,12 +2,17 @@
  * Builds the table of the seven programs once, on first call, and keeps it for the whole run;
  * every other function here reads that table. `readers`, `calculators` and `writers` each return a
  * fresh copy of the programs, in table order, that pass one test: a flag, or a non-empty answer.
- * `program` looks a program up by name, and `name_of` turns its name into a test name.
+ * `program` looks a program up by name; a name that is not in the table fails the test and gives a
+ * stand-in that keeps the name. `name_of` turns a program's name into a test name that gtest
+ * accepts, whatever the name holds.
  */
 #include "programs.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "answers.hpp"
 
@@ -33,14 +38,36 @@
     return chosen;
 }
 
+// Stands in for a program that is not in the table. It keeps the name that was asked for, so that
+// a test named after it still says which program was meant; everything else is empty, and the
+// empty path cannot start a program. Each name gets one stand-in, which never changes once made,
+// and a map does not move its entries as it grows, so the references stay valid until the end of
+// the run. The lock is there because, unlike the table, the map still grows after it is built.
+const Program& stand_in(std::string_view name)
+{
+    static std::mutex guard;
+    static std::map<std::string, Program> stand_ins;
+    const std::string key(name);
+    const std::scoped_lock lock(guard);
+    return stand_ins.try_emplace(key, Program{.name = key}).first->second;
+}
+
+// True of the underscore too, which `name_of` then replaces with itself.
+bool unfit_for_test_name(char letter)
+{
+    // std::isalnum is undefined for a negative char, hence the cast.
+    return std::isalnum(static_cast<unsigned char>(letter)) == 0;
+}
+
 } // namespace
 
 // The paths come from the build: TAX_SENTENCE is tax-sentence's, and so on.
 const std::vector<Program>& all_programs()
 {
     using namespace answers;
-    // A function-local static is built only once, even across threads, so the references that
-    // `all_programs` and `program` return stay valid until the end of the run.
+    // A function-local static is built only once, even across threads, so the reference that
+    // `all_programs` returns, and those into the table that `program` returns, stay valid until
+    // the end of the run.
     static const std::vector<Program> programs = {
         {.name = "tax-sentence",
          .path = TAX_SENTENCE,
@@ -109,17 +136,22 @@
             return program;
         }
     }
-    // An unknown name fails the test but does not stop it; the empty `none` gives the caller
-    // something to go on with, and its empty path cannot start a program.
+    // An unknown name fails the test but does not stop it; the stand-in gives the caller
+    // something to go on with, under the name that it asked for.
     ADD_FAILURE() << name << " is not one of the programs";
-    static const Program none{};
-    return none;
+    return stand_in(name);
 }
 
 std::string name_of(const Program& program)
 {
+    // gtest aborts the whole run at a test name that is empty, or that holds anything but
+    // letters, digits and underscores. The name may be one that `program` did not know, so it can
+    // hold any character, or none.
+    if (program.name.empty()) {
+        return "unnamed";
+    }
     std::string name = program.name;
-    std::replace(name.begin(), name.end(), '-', '_');
+    std::replace_if(name.begin(), name.end(), unfit_for_test_name, '_');
     return name;
 }
 
